The golden test for the JSON output only compares it byte for byte with the stored files. When those files are written anew with TELBRIX_UPDATE_GOLDEN=1, nothing is compared, so malformed output, such as a path with an unescaped backslash, is stored as the expected text and passes from then on. Scripts rely on one JSON object per line. Please have the test check that form for every case run with `--json`, also while the files are being rewritten, and report the offending line. The check itself should be tested with good and bad samples. The existing comparisons stay.

For each case the loop expects exit code 0 and an empty standard error, then hands the output to `testing::ExpectGolden`. That helper compares with a stored file, except with TELBRIX_UPDATE_GOLDEN=1 in the environment, when it writes the file instead. In update mode the content of the output is therefore not examined at all. The comment above the JSON cases promises one JSON object per line, but these lines never test that promise. It rests on whoever reviews the rewritten files.

That is weak protection for this kind of output. Archives store Windows paths such as `C:\DATA\A.TXT`, so every backslash has to be escaped in JSON, and a missing escape is easy to overlook in a review. Once a bad line has been accepted into a golden file, the byte comparison defends the mistake: the faulty output passes, and repairing it looks like a regression.

Take the line `{"path":"C:\HELLO"}` as printed output. Today, in update mode, the exit code is 0, standard error is empty, the file is written and the test passes. Later normal runs pass too, because the stored bytes are the same. With the new check, the reader takes the brace, the name and the colon, and then fails on the value, because `\H` is no JSON escape. `IsOneObject` returns false and the test fails, showing the line.

A raw line break inside a string is the second case I care about. If a program printed `{"comment":"one` followed on the next line by `two"}`, a script reading line by line would get two useless fragments. `ExpectJsonLines` splits the output with `std::getline`, so it sees the same two fragments. The first ends inside a string and the second does not start with a brace, so both are reported. A check that only counted braces over the whole output would accept this, which is why I check each line separately.

The cheapest alternative is to look at the first and last character of each line. That catches neither the bad escape nor a trailing comma, and those are the likely mistakes in hand-written JSON output. A JSON library would be a new dependency for one test. A small reader that follows the grammar is enough: `JsonLine` takes tokens from the front of the text with `std::regex`, and `List` and `Value` call each other for nested objects and arrays. Compiling a pattern for each token is wasteful, but the listings of a small fixture should not make that matter.

The reader has to be strict in the places where a lenient one would hide errors. Strings reject raw characters from 0x00 to 0x1f and accept only the JSON escapes, with four hex digits after `\u`. A number such as `01` fails because the token ends after the 0 and the remaining 1 is neither a comma nor a closing bracket. After the outermost object the rest has to be empty, so two objects on one line fail as well. Blanks after a token are allowed, since JSON permits them and the programs may well print a space after a colon or a comma.

Some things stay outside the check on purpose. Bytes of 0x80 and above pass inside strings without any test that they form valid UTF-8, and a name that appears twice in an object is not noticed. The byte comparison still covers the exact text in normal runs. The new check is about whether a script can parse the line at all, not about which fields it finds there.

To decide which cases to check, I look for `--json` in the arguments. A separate flag in `Case` would have to be kept in step with the arguments by hand, and a forgotten flag would silently leave a case unchecked. Deriving it means that a future case with `--json` is covered as soon as it is written. The existing expectations and the call to `ExpectGolden` stay as they are. The new check runs just before that call and is not fatal, so in update mode the file is still written for inspection while the run fails.

Empty output needs its own expectation. With no lines at all, the loop in `ExpectJsonLines` would run zero times and report success, so the function first expects the text not to be empty. I do not require a line break after the last object, because the golden comparison already settles that detail.

Because a reader that accepts too much would go unnoticed, it gets a test of its own. The good samples are an empty object and a nested one with an array, a negative number with an exponent, and escapes. The bad ones include empty text, a bare array, an unclosed object, two objects, a trailing comma, a missing colon, a leading zero, the unescaped path and a raw tab. I expect the real output to pass, since it is meant to be JSON by the comment in the test; if a line does not, that is exactly the fault this check exists to find.

@@ -1,14 +1,18 @@
 // What the programs print, kept as golden files in tests/golden/ and compared
 // byte for byte: --info and --list of a self-extractor and `telbrix list`
-// of the archive inside it, for people and as JSON. Run with TELBRIX_UPDATE_GOLDEN=1 to write the
-// files anew after an intended change (then review the difference).
+// of the archive inside it, for people and as JSON (whose lines must each be
+// one JSON object, whatever the files hold). Run with TELBRIX_UPDATE_GOLDEN=1
+// to write the files anew after an intended change (then review the difference).
 #include "platform/paths.h"
 #include "restore/archive_writer.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,53 @@
 constexpr std::int32_t May2024 =
     (((2024 - 1980) << 9 | 5 << 5 | 17) << 16) | (10 << 11 | 20 << 5 | 15);
 constexpr std::int32_t Last = static_cast<std::int32_t>(0xFF9FBF7Du);
+
+// Reads one line of output by the grammar of JSON, token by token.
+class JsonLine {
+  public:
+    explicit JsonLine(const std::string& text) : rest_(text) {}
+    // The line is one object, with nothing before or after it.
+    bool IsOneObject() { return Take("\\{") && List("\\}", true) && rest_.empty(); }
+
+  private:
+    // Takes a token, and the blanks after it, from the front of the rest.
+    bool Take(const std::string& token) {
+        std::smatch match;
+        if (!std::regex_search(rest_, match, std::regex("(" + token + ")[ \t\r]*"),
+                               std::regex_constants::match_continuous))
+            return false;
+        rest_ = match.suffix().str();
+        return true;
+    }
+    bool String() { return Take(R"re("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"); }
+    // The values up to the closing bracket; in an object each has a name.
+    bool List(const std::string& close, bool named) {
+        if (Take(close))
+            return true;
+        do {
+            if ((named && !(String() && Take(":"))) || !Value())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        if (Take("\\{"))
+            return List("\\}", true);
+        if (Take("\\["))
+            return List("\\]", false);
+        return String() || Take("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    }
+
+    std::string rest_;
+};
+
+// The output has lines, and each of them is one JSON object.
+void ExpectJsonLines(const std::string& out) {
+    EXPECT_FALSE(out.empty());
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(JsonLine(line).IsOneObject()) << "not one JSON object: " << line;
+}
 
 class Golden : public ::testing::Test {
   protected:
@@ -62,6 +113,14 @@
     std::string environment;
 };
 
+TEST(JsonLine, AcceptsOneWholeObjectOnly) {
+    for (const char* good : {"{}", R"({"a": [1, -0.5e3, true, []], "b": {"c": "\u00fc\n\\"}})"})
+        EXPECT_TRUE(JsonLine(good).IsOneObject()) << good;
+    for (const char* bad : {"", "[]", "{", "{} {}", R"({"a":1,})", R"({"a" 1})", R"({"a":01})",
+                            R"({"a":"C:\HELLO"})", "{\"a\":\"\t\"}"})
+        EXPECT_FALSE(JsonLine(bad).IsOneObject()) << bad;
+}
+
 TEST_F(Golden, WhatTheProgramsPrint) {
     struct Case {
         const char* golden;
@@ -72,7 +131,8 @@
         {"sfx-info.txt", dir / "setup.exe", {"--info"}},
         {"sfx-list.txt", dir / "setup.exe", {"--list"}},
         {"telbrix-list.txt", BinDir + "/telbrix", {"list", dir / "arc/TELBX.001"}},
-        // The same for scripts: one JSON object per line, in both programs.
+        // The same for scripts: one JSON object per line, in both programs
+        // (checked for every case that has --json among its arguments).
         {"sfx-info.json", dir / "setup.exe", {"--info", "--json"}},
         {"sfx-list.json", dir / "setup.exe", {"--list", "--json"}},
         {"telbrix-list.json", BinDir + "/telbrix", {"list", "--json", dir / "arc/TELBX.001"}},
@@ -83,6 +143,8 @@
         const testing::ProgramResult r = Run(c.program, c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end())
+            ExpectJsonLines(r.out);
         testing::ExpectGolden(c.golden, r.out);
     }
 }
